A stored call in a template names a target and a method, but the control types register very few methods by name: only `SetIsOn` on Toggle and `SetValue` on Slider and Dropdown. A toggle's event therefore cannot enable a button, open a dropdown, stop a scroll view or focus an input field without extra code. Please make the controls' simple public operations, those taking no argument or a single bool, int or float, reachable by name under their C++ names, including what controls inherit from Selectable. The three existing names and the field names must keep working as they do.

The control types describe two things to the run-time type system: fields, which templates fill, and methods, which can be looked up by name. The field side is well covered, but the method side is nearly empty. Toggle registers `SetIsOn`, Slider and Dropdown each register `SetValue`, and the registrations of Selectable, ScrollRect and InputField contain no `Method` call at all.

That matters because an event's persistent calls are stored as a target, a method name and at most one argument. Each control has an event field that can hold such calls, yet almost none of the things a UI author wants to do to a control has a name to put there. The events can be wired to a control, but only three control setters can receive them.

Take a toggle that should switch a button on and off. Its stored call targets the button, names `SetInteractable` and passes the event's value. Today Selectable registers `m_Interactable`, `m_Transition` and `m_TargetGraphic` and nothing else, and Button inherits no such method from it. Looking up `SetInteractable` with the argument true should end in the registry's `MissingMethodException`, and the button's `interactable_` stays as it was. With the method registered on Selectable, the same lookup finds it, true is passed as the bool parameter, and the button becomes interactable.

A second example is a slider with `m_MinValue` 0 and `m_MaxValue` 10. A stored call naming `SetValue` with 5 already works. A call naming `SetNormalizedValue` with 0.5 finds nothing, even though the function is public and means the same position on that range. After the change both names resolve, and the second call should also bring the slider to 5.

I choose the operations by one rule: public member functions of these controls that return nothing and take either no argument or one bool, int or float. That is the shape a stored call can supply, and the three methods registered today already have that shape. Setters that take object pointers, enums, strings or option lists are a different matter, because their arguments raise questions of conversion and lifetime, so I leave them out of this work.

For the registration itself I want a small helper next to `EventField`, called `ActionMethod`. It takes the builder, the name and a pointer to a member function, and passes the last two on to `Method`. The reason is `noexcept`: several ScrollRect setters, `StopMovement` and InputField's `SetMultiLine` are declared `noexcept`, and since C++17 that is part of the function's type. The three functions registered so far are not `noexcept`, so nothing here proves that `Method` accepts the other form.

Declaring the helper's parameter as a plain `void (T::*)(Args...)` settles this. Template argument deduction allows a `noexcept` member pointer to convert to the plain one, so `Method` always receives the kind of pointer it already handles. The alternative is a `static_cast` at each `noexcept` setter, which would be noisy and easy to forget. The helper also gives me a place for a `static_assert` that an action takes at most one argument, so that a function no stored call could use is rejected at compile time.

The shared operations belong on Selectable and not on each control. `SetInteractable` and `Select` are declared there, and a lookup that includes base types finds them for Button, Toggle, Slider, Dropdown and InputField alike. Registering them five times would be repetitive and would give one function several entries. Button then needs no change of its own, since all it gains is inherited.

Selectable is registered as one chained expression, while the helper needs a builder it can bind by reference. I therefore move Selectable to the form the other controls use: an immediately called lambda with a local `b` that returns `b.Done()`. The base and the three fields keep their order and their strings, so the serialized part of the type is the same. ScrollRect has Behaviour as its base, so it does not receive Selectable's operations, which is right because it has no interactable state.

For Toggle, Slider and Dropdown I also register the `WithoutNotify` variants. They matter for stored calls in particular: a call that copies one control's value into another often should not set off the second control's own event. `SetIsOn`, and `SetValue` on both types, keep their names and still point at the same functions; they only go through the helper so that each control has a single uniform list.

Dropdown gains `Show`, `Hide`, `ClearOptions` and `RefreshShownValue`. The last is useful with the field `m_Value`, which is bound directly to the member, so writing it does not by itself update the caption. ScrollRect gains its axis switches, its numeric tuning values, the two normalized positions and `StopMovement`. For InputField I register the character limit, the multi-line switch, the caret position, and the calls that start and end editing.

Two risks are worth checking. A name registered twice within one inheritance chain would make `GetMethod` ambiguous, but each name appears once per type, and none of those on the derived controls repeats `SetInteractable` or `Select`. The other is template output: methods are a separate member kind from fields, so whatever writes or clones the fields should see the same set as before. I assume no code enumerates a control's methods and expects a fixed count; that is probably true, but a quick search should confirm it.

Argument conversion stays with the registry. An int for a float parameter widens, so a dropdown's event value can drive `SetNormalizedValue` or `SetMaxValue`. A float for an int parameter is not a widening, so a slider's event value still does not fit Dropdown's `SetValue`. I do not want to loosen that here, because silent rounding in a stored call would be hard to notice.

A test should look up the names through the run-time type, not through C++. It should invoke `SetInteractable` with false on a Button and check `interactable()`, which proves the inherited path. It should invoke `StopMovement` on a ScrollRect with a non-zero velocity, which proves the `noexcept` path, and `SetNormalizedValue` with 0.5 on the 0 to 10 slider. It should also compare `SetIsOn` with `SetIsOnWithoutNotify` by counting listener calls, and confirm that `m_Interactable`, `m_Transition` and `m_TargetGraphic` are still found on Selectable.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kModule = kEngineModule;
 using corelib::Value;
+
+// An action of a control under a name, so that a stored call can reach it through the type. The
+// string is what the templates hold, so it stays when the C++ function is renamed.
+// The parameter is a member pointer without noexcept. A noexcept function converts to it, so
+// Method gets the same form for every action, however the header declares it.
+template <typename T, typename... Args>
+void ActionMethod(corelib::TypeBuilder<T>& b, const char* name, void (T::*action)(Args...)) {
+    static_assert(sizeof...(Args) <= 1, "a stored call passes at most one argument");
+    b.Method(name, action);
+}
 
 // The field of an event's stored calls.
 template <typename T, std::shared_ptr<UiEvent> T::*Event>
@@ -98,16 +108,22 @@
     return t;
 }
 
-// Holds the fields common to the controls that name Selectable as their base, so Button, Toggle,
-// Slider, Dropdown and InputField register only what they add. Renaming one of these strings
-// changes the serialized form of all five.
+// Holds the fields and actions common to the controls that name Selectable as their base, so
+// Button, Toggle, Slider, Dropdown and InputField register only what they add. Renaming a field
+// string changes the serialized form of all five; renaming an action breaks the stored calls
+// that name it.
 const corelib::Type& Selectable::StaticType() {
-    static const corelib::Type& t = corelib::Type::Register<Selectable>("Torvex.Selectable", kModule)
-                                        .Base<Behaviour>()
-                                        .Field("m_Interactable", &Selectable::interactable_)
-                                        .Field("m_Transition", &Selectable::transition_)
-                                        .Field("m_TargetGraphic", &Selectable::targetGraphic_)
-                                        .Done();
+    static const corelib::Type& t = [] () -> const corelib::Type& {
+        auto b = corelib::Type::Register<Selectable>("Torvex.Selectable", kModule);
+        b.Base<Behaviour>()
+            .Field("m_Interactable", &Selectable::interactable_)
+            .Field("m_Transition", &Selectable::transition_)
+            .Field("m_TargetGraphic", &Selectable::targetGraphic_);
+        // Found through the derived types as well, so they are not repeated there.
+        ActionMethod(b, "SetInteractable", &Selectable::SetInteractable);
+        ActionMethod(b, "Select", &Selectable::Select);
+        return b.Done();
+    }();
     return t;
 }
 // Virtual, so a call through a base pointer yields the class of the object itself. A control that
@@ -139,9 +155,10 @@
         // m_OnValueChanged of Slider and Dropdown. The strings are the lookup keys, so evening
         // them out would change the stored form.
         b.Base<Selectable>().Field("m_IsOn", &Toggle::isOn_).Field("graphic", &Toggle::graphic_);
-        // Registers the setter as a method, so it can be reached by name through the type as well
-        // as from C++.
-        b.Method("SetIsOn", &Toggle::SetIsOn);
+        // The setters can be reached by name through the type as well as from C++. The second one
+        // is for a call that copies another control's state and must not raise this event.
+        ActionMethod(b, "SetIsOn", &Toggle::SetIsOn);
+        ActionMethod(b, "SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
         EventField<Toggle, &Toggle::onValueChanged_>(b, "onValueChanged");
         return b.Done();
     }();
@@ -160,7 +177,14 @@
             .Field("m_Direction", &Slider::direction_)
             .Field("m_FillRect", &Slider::fillRect_)
             .Field("m_HandleRect", &Slider::handleRect_);
-        b.Method("SetValue", &Slider::SetValue);
+        // SetNormalizedValue takes 0..1 over the range, so a call from another control does not
+        // have to know this slider's minimum and maximum.
+        ActionMethod(b, "SetValue", &Slider::SetValue);
+        ActionMethod(b, "SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        ActionMethod(b, "SetNormalizedValue", &Slider::SetNormalizedValue);
+        ActionMethod(b, "SetMinValue", &Slider::SetMinValue);
+        ActionMethod(b, "SetMaxValue", &Slider::SetMaxValue);
+        ActionMethod(b, "SetWholeNumbers", &Slider::SetWholeNumbers);
         EventField<Slider, &Slider::onValueChanged_>(b, "m_OnValueChanged");
         return b.Done();
     }();
@@ -181,7 +205,14 @@
             .Field("m_ItemText", &Dropdown::itemText_)
             .Field("m_ItemImage", &Dropdown::itemImage_)
             .Field("m_Value", &Dropdown::value_);
-        b.Method("SetValue", &Dropdown::SetValue);
+        ActionMethod(b, "SetValue", &Dropdown::SetValue);
+        ActionMethod(b, "SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
+        // Brings the caption up to date after m_Value was written through the field.
+        ActionMethod(b, "RefreshShownValue", &Dropdown::RefreshShownValue);
+        ActionMethod(b, "ClearOptions", &Dropdown::ClearOptions);
+        // Open and close the list, as a click on the control or on the blocker would.
+        ActionMethod(b, "Show", &Dropdown::Show);
+        ActionMethod(b, "Hide", &Dropdown::Hide);
         EventField<Dropdown, &Dropdown::onValueChanged_>(b, "m_OnValueChanged");
         return b.Done();
     }();
@@ -235,6 +266,18 @@
             .Field("m_Inertia", &ScrollRect::inertia_)
             .Field("m_DecelerationRate", &ScrollRect::decelerationRate_)
             .Field("m_ScrollSensitivity", &ScrollRect::scrollSensitivity_);
+        // The positions are 0..1 per axis, so a slider with its default range can drive them with
+        // its event's value.
+        ActionMethod(b, "SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+        ActionMethod(b, "SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+        ActionMethod(b, "StopMovement", &ScrollRect::StopMovement);
+        // The switches and numbers of the fields above.
+        ActionMethod(b, "SetHorizontal", &ScrollRect::SetHorizontal);
+        ActionMethod(b, "SetVertical", &ScrollRect::SetVertical);
+        ActionMethod(b, "SetElasticity", &ScrollRect::SetElasticity);
+        ActionMethod(b, "SetInertia", &ScrollRect::SetInertia);
+        ActionMethod(b, "SetDecelerationRate", &ScrollRect::SetDecelerationRate);
+        ActionMethod(b, "SetScrollSensitivity", &ScrollRect::SetScrollSensitivity);
         EventField<ScrollRect, &ScrollRect::onValueChanged_>(b, "m_OnValueChanged");
         return b.Done();
     }();
@@ -252,6 +295,13 @@
             .Field("m_MultiLine", &InputField::multiLine_)
             .Field("m_TextComponent", &InputField::textComponent_)
             .Field("m_Placeholder", &InputField::placeholder_);
+        // Start and end the editing, so that a button can put the focus into the field.
+        ActionMethod(b, "ActivateInputField", &InputField::ActivateInputField);
+        ActionMethod(b, "DeactivateInputField", &InputField::DeactivateInputField);
+        // The limit and the caret position count UTF-16 units, as they do in C++.
+        ActionMethod(b, "SetCharacterLimit", &InputField::SetCharacterLimit);
+        ActionMethod(b, "SetCaretPosition", &InputField::SetCaretPosition);
+        ActionMethod(b, "SetMultiLine", &InputField::SetMultiLine);
         // Each call instantiates EventField with its own member pointer, so the stored calls for a
         // change and for the end of editing are kept apart.
         EventField<InputField, &InputField::onValueChanged_>(b, "m_OnValueChanged");
